The URL helper tests state much of their meaning in bare values. The scheme table expects 0, 1, 2 and 3, which a reader must decode through a comment although `down/net/url.h` already names those codes. The longest accepted host and path appear as 1023, 1024 and 1022 in two tests, and the sentinel outputs are spelled out again wherever they are seeded or compared. Make the scheme codes, the length limit and the sentinels readable by name, with the limit and the sentinels each stated once. The tests must stay as strict as today, including on the numeric scheme codes.

The scheme table pairs each URL with an integer, and the only key to those integers is the comment above the test: 1 for http, 2 for ftp, 3 for https and 0 for anything else. A row such as `{"HttpS://host/a", 3}` says nothing by itself. Someone who adds a row has to look up the code, and a reviewer has to do the same to notice a wrong one. The comment also duplicates knowledge that belongs to the header.

The header already declares `kSchemeOther`, `kSchemeHttp`, `kSchemeFtp` and `kSchemeHttps` as `constexpr int` in `down::net`, so the vocabulary exists and the test merely ignores it. I bring the four names in beside `JudgeProtocol` and `SplitHttpUrl` with using declarations, as the file does for the functions. The rows then read as pairs of URL and scheme. The `scheme` member of `SchemeCase` can stay an `int`, because the constants have that type.

There is one trap in this. Today the literals also pin the numbers themselves: if somebody renumbered the constants in the header and `JudgeProtocol` followed, the table would fail. Once the table uses the constants, both sides of the comparison would move together and the test would pass. That would loosen the check without anyone noticing, and other code may well rely on the numbers.

So I keep the numeric values pinned in one place, with a `static_assert` that the four constants equal 0, 1, 2 and 3. All four are compile-time constants, so a runtime test would add nothing, and a renumbering stops the build with a message that states the reason. This also separates two questions that the table mixes today: which scheme a URL has, and which number stands for that scheme.

Take `"HttpS://host/a"` as an example. At present its row holds 3, and `EXPECT_EQ` compares the result of `JudgeProtocol` with 3. With the names, the row holds `kSchemeHttps`, which the header sets to 3 and the assertion confirms, so the comparison is the same. For `"http:/host/a"`, with its single slash, the expected value is 0 before and `kSchemeOther`, still 0, afterwards. The comment above the table no longer needs to translate numbers, but its remark about single slashes, backslashes and a leading space is still useful, so I keep that part.

The second group of bare values is the length limit. The header allows a host of at most 1023 characters and a path of at most 1023 characters. The refusal test builds its strings from 1024 and 1023, while the acceptance test builds them from 1023 and 1022. These are four literals for one limit, and they differ partly because one test goes a byte past the limit and partly because the path's leading slash is written separately. The reader has to reconstruct that arithmetic from the comments.

With a single `kMaxPartLength` of 1023, each expression shows its relation to the limit. The refused host has `kMaxPartLength + 1` bytes, which is 1024. The refused path is a slash plus `kMaxPartLength` bytes, again 1024. The accepted host has exactly `kMaxPartLength` bytes, and the accepted path is a slash plus `kMaxPartLength - 1` bytes, which makes 1 + 1022 = 1023. The strings are therefore identical to the present ones. The comments need only explain the slash, because the sums are now in the code.

I considered separate constants for the host and the path. The header states the limit separately for each, so they could diverge one day, but today they are equal, and the existing comment in the acceptance test even points out that the two lengths match. One name for a part of the URL is enough, and splitting it later would be simple. The header exports no constant for this limit, so the name has to live in the test's anonymous namespace. That is also the right place for it, since the test should state the limit independently of the implementation.

The third group is the sentinels. Both loops seed `host` and `path` with `"unchanged"` and `port` with -5, and the refusal loop then repeats those literals in its three expectations. The seed and the expectation must agree for the check to mean anything, yet nothing in the code ties them together. A reader who meets -5 in an expectation could also take it for a result that the function produces.

Naming them `kUntouchedText` and `kUntouchedPort` makes the link explicit: the outputs start as the untouched values and must still equal them after a refusal. For `"http://host"`, the call must return -1, `host` and `path` must still hold `"unchanged"`, and `port` must still be -5, just as now. If one of these expectations fails, the message will also show the constant's name next to its value, which says directly that an output was written. The value -5 remains a good choice, because it lies outside the range 1 to 65535 that the header gives for a port.

I leave the return values 1 and -1 of `SplitHttpUrl` as literals. The header documents them as plain numbers and gives them no names, so a name made up here would be one more thing to look up, and it would suggest a vocabulary that callers do not have. The port numbers in the tables are likewise the data under test, and a name would only hide them.

On the language side, little can go wrong. `kUntouchedText` is a `constexpr char` array, so it initialises a `std::string` and compares with one exactly as the string literal does. `kMaxPartLength` can be an `int`, because the `std::string` constructor that takes a count and a character already receives integer literals here. No new include is needed. What has to hold afterwards is that each URL and each expected value is the same as before, and that the scheme numbers are still checked, now at compile time.

@@ -11,33 +11,48 @@
 namespace {
 
 using down::net::JudgeProtocol;
+using down::net::kSchemeFtp;
+using down::net::kSchemeHttp;
+using down::net::kSchemeHttps;
+using down::net::kSchemeOther;
 using down::net::SplitHttpUrl;
+
+// The tables below use the names, so the numbers behind them are pinned here.
+static_assert(kSchemeOther == 0 && kSchemeHttp == 1 && kSchemeFtp == 2 && kSchemeHttps == 3,
+              "the scheme codes must keep their values");
+
+// The most bytes that SplitHttpUrl accepts in a host, and also in a path.
+constexpr int kMaxPartLength = 1023;
+
+// Sentinels that the outputs hold before a call; -5 can never be a parsed port.
+constexpr char kUntouchedText[] = "unchanged";
+constexpr int kUntouchedPort = -5;
 
 struct SchemeCase {
     const char* url;
     int scheme;
 };
 
-// The cases expect 1 for http, 2 for ftp, 3 for https and 0 for anything else, including a single
-// slash, backslashes or a leading space.
+// Anything but the three known schemes is kSchemeOther, including a single slash, backslashes or
+// a leading space.
 TEST(JudgeProtocol, TellsSchemesWithoutRegardToCase) {
     const SchemeCase cases[] = {
-        {"http://host/a", 1},
-        {"HTTP://host/a", 1},
-        {"hTtP://host/a", 1},
-        {"ftp://host/a", 2},
-        {"FTP://host/a", 2},
-        {"https://host/a", 3},
-        {"HTTPS://host/a", 3},
-        {"HttpS://host/a", 3},
-        {"http:/host/a", 0},
-        {"https:/host/a", 0},
-        {"ftp:host/a", 0},
-        {"file:///a", 0},
-        {"", 0},
-        {"http", 0},
-        {"https:\\\\host/a", 0},
-        {" http://host/a", 0},
+        {"http://host/a", kSchemeHttp},
+        {"HTTP://host/a", kSchemeHttp},
+        {"hTtP://host/a", kSchemeHttp},
+        {"ftp://host/a", kSchemeFtp},
+        {"FTP://host/a", kSchemeFtp},
+        {"https://host/a", kSchemeHttps},
+        {"HTTPS://host/a", kSchemeHttps},
+        {"HttpS://host/a", kSchemeHttps},
+        {"http:/host/a", kSchemeOther},
+        {"https:/host/a", kSchemeOther},
+        {"ftp:host/a", kSchemeOther},
+        {"file:///a", kSchemeOther},
+        {"", kSchemeOther},
+        {"http", kSchemeOther},
+        {"https:\\\\host/a", kSchemeOther},
+        {" http://host/a", kSchemeOther},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JudgeProtocol(c.url), c.scheme) << c.url;
@@ -63,8 +78,8 @@
     };
     for (const auto& c : cases) {
         // The port defaults to 80 when the URL names none, as the second case shows.
-        std::string host = "unchanged", path = "unchanged";
-        int port = -5;
+        std::string host = kUntouchedText, path = kUntouchedText;
+        int port = kUntouchedPort;
         ASSERT_EQ(SplitHttpUrl(c.url, &host, &port, &path), c.result) << c.url;
         EXPECT_EQ(host, c.host) << c.url;
         EXPECT_EQ(port, c.port) << c.url;
@@ -73,10 +88,10 @@
 }
 
 TEST(SplitHttpUrl, RefusesWithoutTouchingTheOutputs) {
-    // One byte past each limit that the last test accepts: a host of 1024 bytes, and a path of 1 +
-    // 1023 = 1024 bytes.
-    const std::string longHost = "http://" + std::string(1024, 'h') + "/a";
-    const std::string longPath = "http://host/" + std::string(1023, 'p');
+    // One byte past the limit that the last test accepts. The path's leading slash counts, so it
+    // takes only kMaxPartLength more bytes to make the path too long.
+    const std::string longHost = "http://" + std::string(kMaxPartLength + 1, 'h') + "/a";
+    const std::string longPath = "http://host/" + std::string(kMaxPartLength, 'p');
     const char* cases[] = {
         "http://host",        // no "/" after the host
         "http://",            // nothing after the scheme
@@ -90,19 +105,19 @@
         longPath.c_str(),
     };
     for (const char* url : cases) {
-        std::string host = "unchanged", path = "unchanged";
-        int port = -5;
+        std::string host = kUntouchedText, path = kUntouchedText;
+        int port = kUntouchedPort;
         EXPECT_EQ(SplitHttpUrl(url, &host, &port, &path), -1) << url;
-        EXPECT_EQ(host, "unchanged");
-        EXPECT_EQ(port, -5);
-        EXPECT_EQ(path, "unchanged");
+        EXPECT_EQ(host, kUntouchedText);
+        EXPECT_EQ(port, kUntouchedPort);
+        EXPECT_EQ(path, kUntouchedText);
     }
 }
 
 TEST(SplitHttpUrl, AcceptsTheLongestHostAndPath) {
-    const std::string host(1023, 'h');
-    // The path counts its leading slash: 1 + 1022 = 1023 bytes, the same length as the host.
-    const std::string path = "/" + std::string(1022, 'p');
+    const std::string host(kMaxPartLength, 'h');
+    // The path counts its leading slash, which makes it the same length as the host.
+    const std::string path = "/" + std::string(kMaxPartLength - 1, 'p');
     std::string h, p;
     int port = 0;
     ASSERT_EQ(SplitHttpUrl("http://" + host + path, &h, &port, &p), 1);
